When a re-imputation run passes over some of its targets, the closing message gives only the number changed. If every target is passed over, or the analytic run is rolled back, it even says that no matching entry was found, which is false. The user then believes the books are corrected while some entries still carry the wrong code.

The result should say that matching entries were left as they were, why, and in which vouchers, without growing endlessly on a large run. It should also say when the analytic run was cancelled. Returned counts, and the messages of runs that leave nothing behind, must stay as they are.

LanceReimputation ends each run by passing one integer to resultat, which picks the wording for none, one or several. That integer counts only the targets that were changed. Everything the run met and did not change is lost before the message is built, so the user cannot tell a complete correction from a partial one.

The loss happens in two places. In the account and distribution loops, a target for which clotures.fermee answers true is skipped by a bare continue. For the others, surPieceReservee answers a bool. That false covers a voucher that was not reserved, a transaction that did not begin, a write that was refused, a database error and a failed commit. The loops test only for true, so every one of these cases ends in silence as far as the count is concerned.

The worst case is a count of zero. The zero wording is kAucune or kAucuneAna, and both say that no entry matching the criteria was found. With three matching lines, all in a closed period, the run returns 0 and the user reads that nothing matched. ReimputeAnalytique has the same fault in another form: it returns 0 when its transaction does not begin, when an error occurs and when the commit fails, and each time the final message claims that no analytic entry was found.

I want each run to give an account of its targets instead of a bare number. An Issue says what became of one target: done, disappeared, closed, voucher unavailable, or failed. A Bilan gathers them, keeping the number done and, for each of the three reasons to leave a target, the set of voucher numbers concerned. The final message is then composed from the Bilan.

The public functions cannot return this type, because their int signatures are declared in the header and the tests rely on the values LanceReimputation gives back. So the bodies move into file-local functions, bilanCompte, bilanJournal, bilanAnalytique and bilanRepartition, and the four public names become one-line wrappers that return faites(). LanceReimputation calls the local functions directly, because it needs the reasons as well as the number.

A counter of skipped targets beside n would be smaller, but a number alone does not help the user correct anything. A closed period, a voucher held on another workstation and a refused write call for different actions, and the user needs the voucher numbers to take them. Showing a message at the moment of each skip is no better, since a run over a long closed period would then stop at every line.

surPieceReservee therefore answers an Issue, and so does the lambda it runs. It starts from Issue::Echec, so a transaction that does not begin is already reported correctly. It takes the lambda's answer only when the transaction has begun, and it tries the commit only when that answer is Issue::Faite. A failed commit turns the issue back into Echec, and so does the vb::Erreur handler. The commit rule is the same as before: any answer other than success leaves the work uncommitted.

A line or voucher that no longer exists when it is read again under the reservation gets its own value, Disparue. It is not counted as done, which is what happens today, but it is not reported as left behind either. There is nothing left to correct, and sending the user to look for a deleted voucher would be a new false statement.

I record voucher numbers in a std::set. Several lines of one voucher can be passed over for the same reason, and the user needs the number once. The set also gives the numbers in ascending order. The text cites at most ten vouchers for each reason and says how many others there are, since a long closed period could otherwise fill the message box. The set still holds them all, so the number of others is exact.

Take an account run over three lines in vouchers 12, 18 and 20, where the journal of voucher 12 is closed at its date and the other two lines are written. Today the result is "2 écritures ont été modifiées." and voucher 12 is not mentioned. With the Bilan, the same sentence comes first, followed by the statement that matching entries were left as they were, then "Journal clôturé à leur date : pièce n° 12." The returned value is 2 in both cases.

If the three vouchers are all closed, today's text is "Aucune écriture correspondant aux critères sélectionnés n'a été trouvée." The new text opens with "Aucune modification n'a été effectuée." and then cites "pièces n° 12, 18, 20" under the closing. The return value stays 0. The old sentence remains for the case where it is right, that is, when the run has no target to report. With twelve closed vouchers, the line shows the first ten numbers and ends with "et 2 autres".

The analytic run changes everything in one transaction, so a list of vouchers would mean nothing there. Its three failing exits return Bilan::annule(), whose text says that the re-imputation could not be recorded and that no analytic entry was changed. An error has already gone through GereErreur by then, and the closing message no longer contradicts it. When the commit succeeds, Bilan(n) gives the same wording as today, including kAucuneAna for a true zero.

A few details matter in the runs. PieceCourante must still be called only for a target that was done, so the account and journal loops test the issue after noting it. In the distribution run, a line for which no split was made is an Echec: the deletion of its old split is not committed, and the user should know that the former split still stands. The message keeps its "i#" prefix and its titles, and the new lines are separated by "@", as the longer messages of this program already are.

Tests should pin the message as well as the count. One case should mix a closed line with an open one and expect both the number done and the closed voucher. Another should leave every target and check that the text no longer claims that nothing was found. A third should have two lines of one voucher left for the same reason and expect its number once, and another should go past ten vouchers. A run with nothing left behind should give exactly today's sentence, and an analytic run whose commit fails should return 0 with the cancellation text.

@@ -2,7 +2,8 @@
  * Moves entries booked on a wrong journal, account or analytic post to the right one, or splits
  * the entries of an account again by its distribution key. LanceReimputation checks the request,
  * asks for confirmation, writes the user journal, then starts one of four runs and tells the
- * count. The journal, account and distribution runs list their targets first, then rewrite each
+ * count, with the vouchers of the targets left as they were and the reason. The journal,
+ * account and distribution runs list their targets first, then rewrite each
  * one through surPieceReservee, with its own reservation and transaction, so a failure leaves the
  * others done. ReimputeAnalytique instead changes all its lines in one transaction. The runs
  * themselves neither check the request nor ask anything, so a direct caller must have done so.
@@ -30,6 +31,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <set>
 
 namespace deferred {
 
@@ -41,6 +43,10 @@
     const QString kAucune = QStringLiteral("Aucune écriture correspondant aux critères sélectionnés n'a été trouvée.");
     const QString kAucuneAna
         = QStringLiteral("Aucune écriture analytique correspondant aux critères sélectionnés n'a été trouvée.");
+    const QString kAnnulee
+        = QStringLiteral("La réimputation n'a pas pu être enregistrée, aucune écriture analytique n'a été modifiée.");
+    // How many vouchers the result cites for one reason, so that the message keeps a readable size.
+    constexpr int kPiecesCitees = 10;
 
     QString format(double s)
     {
@@ -154,6 +160,91 @@
         if (n == 1) return une;
         return QString::number(n) + plusieurs;
     }
+
+    // What became of one target of a run.
+    enum class Issue {
+        Faite,
+        Disparue, // gone since the list was made, so nothing is left to correct
+        Close, // dated in the closed part of its journal
+        Indisponible, // its voucher was not reserved
+        Echec, // refused, stopped by an error or not committed
+    };
+
+    // The account of a run: how many targets were done, and the vouchers of those left as they
+    // were, by reason.
+    class Bilan
+    {
+    public:
+        explicit Bilan(int faites = 0)
+            : m_faites(faites)
+        {
+        }
+        // The account of a run made in one transaction that was not committed.
+        static Bilan annule()
+        {
+            Bilan b;
+            b.m_annulee = true;
+            return b;
+        }
+
+        void note(Issue issue, long piece)
+        {
+            switch (issue) {
+            case Issue::Faite:
+                ++m_faites;
+                break;
+            case Issue::Disparue:
+                break;
+            case Issue::Close:
+                m_closes.insert(piece);
+                break;
+            case Issue::Indisponible:
+                m_indisponibles.insert(piece);
+                break;
+            case Issue::Echec:
+                m_echecs.insert(piece);
+                break;
+            }
+        }
+        int faites() const { return m_faites; }
+
+        // The text of the result. `aucune` says that nothing matched the criteria, so it is used
+        // only when no target was left.
+        QString texte(const QString& aucune, const QString& une, const QString& plusieurs) const
+        {
+            if (m_annulee) return kAnnulee;
+            const QString laissees = cite(QStringLiteral("Journal clôturé à leur date"), m_closes)
+                + cite(QStringLiteral("Réservation non obtenue"), m_indisponibles)
+                + cite(QStringLiteral("Modification refusée ou en erreur"), m_echecs);
+            if (laissees.isEmpty()) return resultat(m_faites, aucune, une, plusieurs);
+            return resultat(m_faites, QStringLiteral("Aucune modification n'a été effectuée."), une, plusieurs)
+                + QStringLiteral("@Des écritures répondant aux critères ont été laissées en l'état :") + laissees;
+        }
+
+    private:
+        // One line of the message for a reason, empty when it left no voucher.
+        static QString cite(const QString& raison, const std::set<long>& pieces)
+        {
+            if (pieces.empty()) return {};
+            QStringList numeros;
+            for (const long piece : pieces) {
+                if (numeros.size() == kPiecesCitees) break;
+                numeros << QString::number(piece);
+            }
+            const int reste = static_cast<int>(pieces.size()) - static_cast<int>(numeros.size());
+            return QStringLiteral("@") + raison
+                + (pieces.size() == 1 ? QStringLiteral(" : pièce n° ") : QStringLiteral(" : pièces n° "))
+                + numeros.join(QStringLiteral(", "))
+                + resultat(reste, QString(), QStringLiteral(" et une autre"),
+                    QStringLiteral(" autres")).replace(QString::number(reste), QStringLiteral(" et ") + QString::number(reste))
+                + QStringLiteral(".");
+        }
+
+        int m_faites = 0;
+        bool m_annulee = false;
+        // Sets, as several lines of one voucher may be left for the same reason.
+        std::set<long> m_closes, m_indisponibles, m_echecs;
+    };
 
     // The closing of each journal, read once.
     class Clotures
@@ -179,9 +270,10 @@
 
     // Runs `ecrit` on the voucher reserved for this workstation (the wait window shows while
     // another holds it) inside a workstation-wide transaction of its own, which commits when it
-    // answers true. False when the voucher was not reserved or nothing was committed.
+    // answers Faite. Gives Indisponible when the voucher was not reserved, Echec when the
+    // transaction did not begin, met an error or was not committed, else the answer of `ecrit`.
     template <typename F>
-    bool surPieceReservee(long piece, const QString& reference, const QString& contexte, F ecrit)
+    Issue surPieceReservee(long piece, const QString& reference, const QString& contexte, F ecrit)
     {
         // Taken under the editing option, with the deletion option as the conflicting one, so a
         // voucher being purged elsewhere is not rewritten at the same time.
@@ -189,25 +281,26 @@
                 QStringLiteral("La pièce n° ") + QString::number(piece) + QStringLiteral(", de référence ") + reference
                     + QStringLiteral(" est indisponible, veuillez la libérer afin que le traitement s'effectue."),
                 { QString::number(entry::OptionPieceSupprimee) }))
-            return false;
-        bool fait = false;
+            return Issue::Indisponible;
+        Issue issue = Issue::Echec;
         try {
             company::TransactionPoste transaction;
             // The order matters: `ecrit` runs only in a transaction that has begun, and the commit
-            // is tried only when it answers true. An `ecrit` that answers false after writing part
-            // of its work therefore leaves it uncommitted.
-            fait = transaction.debutee() && ecrit() && transaction.valide();
+            // is tried only when it answers Faite. An `ecrit` that answers otherwise after writing
+            // part of its work therefore leaves it uncommitted.
+            if (transaction.debutee()) issue = ecrit();
+            if (issue == Issue::Faite && !transaction.valide()) issue = Issue::Echec;
         } catch (const vb::Erreur&) {
             // The transaction object is already destroyed when the handler runs, so the error is
             // told outside it. The exception stops here, and the caller goes on with its next
             // target.
             core::GereErreur(contexte);
-            fait = false;
+            issue = Issue::Echec;
         }
         // Reached after success, refusal and database error alike, and after the transaction has
         // ended, so the voucher is not handed back while its change is still pending.
         session::LibereOptionContexte(entry::OptionPieceEditee, QString::number(piece));
-        return fait;
+        return issue;
     }
 
     // The conditions every accounting run starts with: the wrong code, what it leaves, the period.
@@ -424,9 +517,9 @@
     return core::MsgBoite(question, kTitre, QStringLiteral("&Oui;+-&Non")) == 1;
 }
 
-// Rewrites entry lines one by one and returns the number of lines, not vouchers, changed. Two
-// lines of one voucher are reserved and committed separately.
-int ReimputeCompte(const DemandeReimpute& d)
+// Rewrites entry lines one by one and counts the lines, not the vouchers, changed. Two lines of
+// one voucher are reserved and committed separately.
+static Bilan bilanCompte(const DemandeReimpute& d)
 {
     Requete r;
     QStringList c = conditionsComptables(r, QStringLiteral("Ecritures.Compte"), d);
@@ -465,12 +558,15 @@
     }
     rs.Close();
     Clotures clotures;
-    int n = 0;
+    Bilan bilan;
     for (const Cible& x : std::as_const(cibles)) {
         // Tested before the reservation, so a line in a closed period costs no waiting for its
         // voucher.
-        if (clotures.fermee(x.journal, x.date)) continue;
-        const bool fait = surPieceReservee(x.piece, x.reference, QStringLiteral("Réimputation (RC)"), [&] {
+        if (clotures.fermee(x.journal, x.date)) {
+            bilan.note(Issue::Close, x.piece);
+            continue;
+        }
+        const Issue issue = surPieceReservee(x.piece, x.reference, QStringLiteral("Réimputation (RC)"), [&] {
             // The line is read again once its voucher is reserved, because it may have changed
             // since the list was made. One that has disappeared counts as not done.
             dao::Recordset lig = core::OuvreRecordsetTable(core::base().DbDossier, QStringLiteral("Ecritures"));
@@ -478,7 +574,7 @@
             lig.Seek(QStringLiteral("="), static_cast<int>(x.numero));
             if (lig.NoMatch()) {
                 lig.Close();
-                return false;
+                return Issue::Disparue;
             }
             entry::LigneEcriture l;
             entry::LitLigneEcriture(lig, l);
@@ -499,19 +595,22 @@
             entry::OptionsLigne o;
             o.sansMessageAnalytique = true;
             o.sansPieceCourante = true;
-            return entry::EcritLigneEcriture(l, nullptr, nullptr, o);
+            return entry::EcritLigneEcriture(l, nullptr, nullptr, o) ? Issue::Faite : Issue::Echec;
         });
-        if (fait) {
-            ++n;
-            entry::PieceCourante(static_cast<int>(x.piece));
-        }
-    }
-    return n;
-}
-
-// Moves whole vouchers and returns their number. The lettering option is not consulted, as the
-// accounts of the lines do not change.
-int ReimputeJournal(const DemandeReimpute& d)
+        bilan.note(issue, x.piece);
+        if (issue == Issue::Faite) entry::PieceCourante(static_cast<int>(x.piece));
+    }
+    return bilan;
+}
+
+int ReimputeCompte(const DemandeReimpute& d)
+{
+    return bilanCompte(d).faites();
+}
+
+// Moves whole vouchers and counts them. The lettering option is not consulted, as the accounts of
+// the lines do not change.
+static Bilan bilanJournal(const DemandeReimpute& d)
 {
     Requete r;
     QStringList c = conditionsComptables(r, QStringLiteral("EcrEnt.Journal"), d);
@@ -539,7 +638,7 @@
     const QString correct = d.correct.trimmed();
     // Read once for all the vouchers, as they share the same target journal.
     const std::optional<InfoJournal> cible = journal(correct);
-    int n = 0;
+    Bilan bilan;
     for (const auto& entree : std::as_const(pieces)) {
         const auto piece = entree.first;
         // Fetched only to name the voucher in the message shown while another workstation holds
@@ -547,7 +646,7 @@
         const QString reference = TexteRogne(
             core::ValeurRequete(QStringLiteral("SELECT First(Reference) FROM Ecritures WHERE Piece = ")
                 + QString::number(piece)));
-        const bool fait = surPieceReservee(piece, reference, QStringLiteral("Réimputation (RJ)"), [&] {
+        const Issue issue = surPieceReservee(piece, reference, QStringLiteral("Réimputation (RJ)"), [&] {
             // Read again under the reservation; a voucher deleted since the list was made is
             // passed over and not counted.
             dao::Recordset ent = core::OuvreRecordsetTable(core::base().DbDossier, QStringLiteral("EcrEnt"));
@@ -555,7 +654,7 @@
             ent.Seek(QStringLiteral("="), static_cast<int>(piece));
             if (ent.NoMatch()) {
                 ent.Close();
-                return false;
+                return Issue::Disparue;
             }
             entry::EntetePiece e;
             entry::LitEntetePiece(ent, e);
@@ -567,7 +666,7 @@
             o.typeJournal = cible ? cible->type : QString();
             // A refused header ends the work before the analytic lines are touched, and nothing is
             // committed.
-            if (!entry::EcritEntetePiece(e, nullptr, nullptr, o)) return false;
+            if (!entry::EcritEntetePiece(e, nullptr, nullptr, o)) return Issue::Echec;
             // The analytic lines hold their own copy of the journal, so they must follow in the
             // same transaction or they would still show the old one. The number of rows is not
             // tested, as a voucher may well have none.
@@ -575,19 +674,22 @@
             u.execute(QStringLiteral("UPDATE EcrAna SET Journal = ") + u.texte(correct)
                 + QStringLiteral(" WHERE NumEcr IN (SELECT Numero FROM Ecritures WHERE Piece = ")
                 + u.valeur(vb::Variant(static_cast<int>(piece))) + QStringLiteral(")"));
-            return true;
+            return Issue::Faite;
         });
-        if (fait) {
-            ++n;
-            entry::PieceCourante(static_cast<int>(piece));
-        }
-    }
-    return n;
-}
-
-// Changes the analytic lines in place, all or none: 0 is returned when the transaction does not
-// begin, an error occurs or the commit fails.
-int ReimputeAnalytique(const FaceReimpute& f, const DemandeReimpute& d)
+        bilan.note(issue, piece);
+        if (issue == Issue::Faite) entry::PieceCourante(static_cast<int>(piece));
+    }
+    return bilan;
+}
+
+int ReimputeJournal(const DemandeReimpute& d)
+{
+    return bilanJournal(d).faites();
+}
+
+// Changes the analytic lines in place, all or none: the account is a cancelled one, with nothing
+// done, when the transaction does not begin, an error occurs or the commit fails.
+static Bilan bilanAnalytique(const FaceReimpute& f, const DemandeReimpute& d)
 {
     const QString champ = f.typeOpe == 0 ? QStringLiteral("Journal") : f.typeOpe == 1 ? QStringLiteral("Compte") : QStringLiteral("Code");
     // A new journal or account no longer agrees with the entry line the analytic line came from,
@@ -605,7 +707,7 @@
     // Begun before the highest rank is read, so that the reading and the numbering belong to the
     // same transaction.
     company::TransactionPoste transaction;
-    if (!transaction.debutee()) return 0;
+    if (!transaction.debutee()) return Bilan::annule();
     try {
         // An analytic line cut from its entry line takes the next free rank among the lines
         // without one, so that (NumEcr, Lig) stays unique.
@@ -630,14 +732,19 @@
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("Réimputation (RJ)"));
         // Leaves without committing, so the lines updated before the error are not counted either.
-        return 0;
-    }
-    return transaction.valide() ? n : 0;
+        return Bilan::annule();
+    }
+    return transaction.valide() ? Bilan(n) : Bilan::annule();
+}
+
+int ReimputeAnalytique(const FaceReimpute& f, const DemandeReimpute& d)
+{
+    return bilanAnalytique(f, d).faites();
 }
 
 // Replaces the analytic split of each entry line of the account by one made from the key, and
-// returns the number of lines done. The entry line itself only has its analytic flag set.
-int ReimputeRepartition(const DemandeReimpute& d, const QList<session::PosteRepartition>& cle)
+// counts the lines done. The entry line itself only has its analytic flag set.
+static Bilan bilanRepartition(const DemandeReimpute& d, const QList<session::PosteRepartition>& cle)
 {
     Requete r;
     QStringList c;
@@ -674,29 +781,37 @@
     }
     rs.Close();
     Clotures clotures;
-    int n = 0;
+    Bilan bilan;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         session::LigneEcriture& l = lignes[i];
-        if (clotures.fermee(l.Journal, l.Date)) continue;
-        const bool fait = surPieceReservee(pieces.at(i), l.Reference, QStringLiteral("Réimputation (RJ)"), [&] {
+        if (clotures.fermee(l.Journal, l.Date)) {
+            bilan.note(Issue::Close, pieces.at(i));
+            continue;
+        }
+        const Issue issue = surPieceReservee(pieces.at(i), l.Reference, QStringLiteral("Réimputation (RJ)"), [&] {
             Requete u;
             // The old split goes first, otherwise the new one would be added to it and the line
             // would be distributed twice.
             u.execute(QStringLiteral("DELETE FROM EcrAna WHERE NumEcr = ") + u.valeur(vb::Variant(static_cast<int>(l.Numero))));
             session::RepartitionAnalytique(l, cle);
-            // When no split was made the answer is false, so the deletion above is not committed
-            // and the line is not counted.
-            if (!l.Ventilee) return false;
+            // When no split was made the answer is a failure, so the deletion above is not
+            // committed and the line is told among those left.
+            if (!l.Ventilee) return Issue::Echec;
             Requete v;
             // Sets the flag that the purge and the accounting runs read to recognise an analytic
             // line, in the same transaction as the split.
             v.execute(QStringLiteral("UPDATE Ecritures SET FlAna = True WHERE Numero = ")
                 + v.valeur(vb::Variant(static_cast<int>(l.Numero))));
-            return true;
+            return Issue::Faite;
         });
-        if (fait) ++n;
-    }
-    return n;
+        bilan.note(issue, pieces.at(i));
+    }
+    return bilan;
+}
+
+int ReimputeRepartition(const DemandeReimpute& d, const QList<session::PosteRepartition>& cle)
+{
+    return bilanRepartition(d, cle).faites();
 }
 
 // Returns -1 when the request is refused or not confirmed, otherwise the number changed, which may
@@ -714,31 +829,31 @@
         session::JournalUtilisateur(QStringLiteral("Analytique"), QStringLiteral("Mise à jour par réimputations"));
         // Type 3 goes by the distribution key; the other types replace a code in the analytic
         // lines.
-        const int n = f.typeOpe == 3 ? ReimputeRepartition(d, cle) : ReimputeAnalytique(f, d);
+        const Bilan bilan = f.typeOpe == 3 ? bilanRepartition(d, cle) : bilanAnalytique(f, d);
         const QString texteResultat = f.typeOpe == 3
-            ? resultat(n, kAucuneAna, QStringLiteral("Une répartition analytique a été modifiée."),
+            ? bilan.texte(kAucuneAna, QStringLiteral("Une répartition analytique a été modifiée."),
                   QStringLiteral(" répartitions analytiques ont été modifiées."))
-            : resultat(n, kAucuneAna, QStringLiteral("Une écriture analytique a été modifiée."),
+            : bilan.texte(kAucuneAna, QStringLiteral("Une écriture analytique a été modifiée."),
                   QStringLiteral(" écritures analytiques ont été modifiées."));
         core::MsgBoite(QStringLiteral("i#") + texteResultat, QStringLiteral("Résultat de la réimputation analytique"));
-        return n;
+        return bilan.faites();
     }
     // On the accounting side type 0 counts vouchers and the account run below counts lines, hence
     // the different wording of the results.
     if (f.typeOpe == 0) {
         session::JournalUtilisateur(QStringLiteral("Quotidien"), QStringLiteral("Mise à jour des écritures par réimputations des journaux"));
-        const int n = ReimputeJournal(d);
+        const Bilan bilan = bilanJournal(d);
         core::MsgBoite(QStringLiteral("i#")
-                + resultat(n, kAucune, QStringLiteral("Une pièce a été modifiée."), QStringLiteral(" pièces ont été modifiées.")),
+                + bilan.texte(kAucune, QStringLiteral("Une pièce a été modifiée."), QStringLiteral(" pièces ont été modifiées.")),
             QStringLiteral("Résultat de la réimputation"));
-        return n;
+        return bilan.faites();
     }
     session::JournalUtilisateur(QStringLiteral("Quotidien"), QStringLiteral("Mise à jour des écritures par réimputations des comptes"));
-    const int n = ReimputeCompte(d);
+    const Bilan bilan = bilanCompte(d);
     core::MsgBoite(QStringLiteral("i#")
-            + resultat(n, kAucune, QStringLiteral("Une écriture a été modifiée."), QStringLiteral(" écritures ont été modifiées.")),
+            + bilan.texte(kAucune, QStringLiteral("Une écriture a été modifiée."), QStringLiteral(" écritures ont été modifiées.")),
         QStringLiteral("Résultat de la réimputation"));
-    return n;
+    return bilan.faites();
 }
 
 } // namespace deferred
